The agreement page makes web links in the text clickable, but an e-mail address on a line stays plain text. Someone who wants to write to the contact named in the agreement has to retype the address by hand.

On a line that contains no web link, the first e-mail address should be clickable and look like the web links do. Clicking it should start a message to that address. A full stop that ends the sentence must not become part of the address, and an "@" that is not part of an address must stay plain text. Web links keep working as they do now.

For each line, setupPage asks KQWIDataHelper::extractURL for a web link and builds a button only when the result is not empty. A line whose only contact detail is an e-mail address therefore gets its label and nothing else. Licence texts often name such an address, and the user cannot act on it from this page.

The button code already does nearly everything an e-mail address needs. It takes a string whose leading blanks give the column and whose remainder is the address, it derives the rectangle and the title from that, and it sets the same colours for every link. If I find the e-mail address in the same format, the whole block can be reused. I therefore add a helper local to this file, extractMailAddress, which returns one blank per character before the address, followed by the address. Extending extractURL itself would be the other route, but it is shared code that promises a web link, and other users of it probably rely on that.

The one real difference is the text that gets opened. A web link is its own target, while an e-mail address needs the mailto: scheme in front for the desktop to start a message. The title on the page should still be the bare address, because the button covers exactly those characters of the label. I keep the scheme in a separate string, which is empty for web links, and build the target from scheme and address only where button->url is filled. The click handling then needs no change, since it opens whatever url holds. I expect kq_openurl to pass mailto: on, because it is documented to use the desktop's default handler, but this should be checked once on a real desktop.

Take the line "Write to help@example.com." as an example. Today extractURL finds no web link there, link is empty and no button is made. With the change, link becomes 9 blanks followed by the 16 characters of help@example.com, 25 characters in all. At 6.5 units per character the button runs from 58.5 to 162.5 right of the line's left edge, its title is help@example.com and its url is mailto:help@example.com. For a line with a web link, the scheme stays empty, so the target equals the address as before.

Recognition can stay simple, because this is running text and not a form to validate. From each "@" the helper extends to both sides over letters, digits, dots, hyphens, underscores and plus signs. It then drops any trailing character that is not a letter or digit, which removes the full stop of a sentence. Something must stand before the "@", and the part after it must contain a dot that is neither its first nor its last character. So "5 @ 3.50" and "name@host" give nothing. When one "@" fails, the search moves on to the next, so a stray sign early in a line does not hide a real address after it.

The web link has priority, and the helper runs only when extractURL returns an empty string. This matters for a web address that itself contains an "@", where a second button could otherwise lie over part of the first. It also keeps the result at one button per line at most, so linkButtons stays in line order.

Two smaller points follow. std::isalnum needs <cctype> and must receive an unsigned char value, because the text may contain bytes above 127. The comment at the top of the file speaks only of an opened web address, so it has to mention e-mail addresses too, and the remark about the string's lifetime beside kq_strncpy now applies to the target.

A test can supply its own agreement text by overriding readAgreement, as the existing page tests do. It should pin the title, the url and the rectangle for the example line, and check that a line with both a web link and an e-mail address yields only the web link's button with an unprefixed url. Lines with "name@host" or a lone "@" should yield no button.

@@ -1,7 +1,8 @@
 /*
  * Builds a page with a greeting beside a scrollable agreement text, and turns clicks into an
- * opened web address or a page result. setupPage reads the text, wraps it and walks it line by
- * line, adding a label for each line and a button over an address found there. The buttons are
+ * opened web address, a message to an e-mail address or a page result. setupPage reads the text,
+ * wraps it and walks it line by line, adding a label for each line and a button over a web address
+ * found there or, on a line without one, over an e-mail address. The buttons are
  * kept in linkButtons, which valueChanged searches to learn which address to open. Accepting sets
  * the agreement flag before the result is reported, so the receiver of the result already finds it
  * set.
@@ -25,10 +26,42 @@
 #include "platform/vstgui/CTextLabel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
 using VSTGUI::CRect;
+
+namespace {
+
+bool isMailCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' || c == '+';
+}
+
+// The first e-mail address in line, preceded by one blank per character before it, which is the
+// format of KQWIDataHelper::extractURL; empty when there is none.
+std::string extractMailAddress(const std::string& line)
+{
+    for (size_t at = line.find('@'); at != std::string::npos; at = line.find('@', at + 1)) {
+        size_t begin = at;
+        while (begin > 0 && isMailCharacter(line[begin - 1]))
+            --begin;
+        size_t end = at + 1;
+        while (end < line.size() && isMailCharacter(line[end]))
+            ++end;
+        // A full stop behind the address ends the sentence and is not part of the address.
+        while (end > at + 1 && std::isalnum(static_cast<unsigned char>(line[end - 1])) == 0)
+            --end;
+        // The host needs a dot inside it, so "name@host" is not taken for an address.
+        const size_t dot = line.find('.', at + 1);
+        if (begin < at && dot > at + 1 && dot < end)
+            return std::string(begin, ' ') + line.substr(begin, end - begin);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string KQWIPageEula::readAgreement() const
 {
@@ -109,7 +142,13 @@
         scrollView->addView(createTextLabel(lineRect, line.c_str(), uiColorTable[6], uiColorTable[10],
                                             VSTGUI::kLeftText, resources->fonts[4], uiColorTable[10]));
 
-        const std::string link = KQWIDataHelper::extractURL(line);
+        std::string link = KQWIDataHelper::extractURL(line);
+        // Put before the address when it is opened, but not shown in the button's title.
+        std::string scheme;
+        if (link.empty()) {
+            link = extractMailAddress(line);
+            scheme = "mailto:";
+        }
         if (!link.empty()) {
             // Leading blanks in link stand for the column where the address begins. With 4 blanks
             // and 20 characters in all, the button runs from 4 * 6.5 = 26 to 20 * 6.5 = 130 right
@@ -121,9 +160,10 @@
                                    lineRect.bottom);
             auto* button = new CKQWILinkButton(buttonRect, this, 0, address.c_str(), scrollView, VSTGUI::kCenterText,
                                                resources->fonts[4], true);
-            // The address string ends with this pass of the loop, so its text is copied into the
+            // The target string ends with this pass of the loop, so its text is copied into the
             // button, where valueChanged reads it on a click.
-            kq_strncpy(button->url, address.c_str(), 1024, '\0');
+            const std::string target = scheme + address;
+            kq_strncpy(button->url, target.c_str(), 1024, '\0');
             button->normalBackColor = getBackgroundColor();
             button->hoverBackColor = getBackgroundColor();
             button->normalFontColor = uiColorTable[11];
